A module can hang the process while it is being loaded. If one of its static initializers asks `CoCreateInstance` or `CoGetClassObject` for another class, the call blocks on the module mutex that its own thread already holds. Two threads can also block each other when one of them is inside the dynamic loader. Creating objects while a module loads should work just as it does from the module's entry point. Simultaneous requests for one path should still share a single loaded module, loaded modules should stay loaded, and the error codes should remain as they are.

`LoadGetClassObject` takes `m.mu` at the top and keeps it until it returns, so both `dlopen` and `dlsym` run under that lock. The existing comment says this is deliberate: threads asking for the same path load it once. The trouble is that `dlopen` is not a passive operation. Before it returns, it runs the static initializers of the module and of any dependencies it brings in, and that is arbitrary code which may come back into this runtime.

Suppose the registry maps one class to `/opt/a.so` and another to `/opt/b.so`, and an initializer in `a.so` creates the second class. Today the outer call locks `m.mu`, inserts a null entry for `/opt/a.so` and enters `dlopen`. The initializer reaches `LoadGetClassObject` again with `/opt/b.so`, on the same thread, and tries to lock `m.mu` a second time. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. `CoGetClassObject` promises that a module may create further objects itself, but that only holds once the load is over.

There is a second form that needs two threads. The dynamic loader normally has a lock of its own, held while initializers run. If thread A holds `m.mu` and waits for the loader, while thread B is inside a `dlopen` made elsewhere whose initializer calls `CoCreateInstance`, B waits for `m.mu` and neither proceeds. `dlsym` may need the loader's lock as well, so calling it under `m.mu` carries the same risk even for a module that was loaded long ago.

Switching to `std::recursive_mutex` would be the smallest change, but it only cures the single-thread case and leaves the lock-order inversion between threads. A per-path "loading" state with a condition variable would keep one `dlopen` call per path, but an initializer that asks for its own module would then wait for itself. I prefer to hold `m.mu` only for the map operations and to make every loader call outside it.

The load then has three steps. `FindModule` looks the path up under the lock and returns null if there is no entry. On a miss, `dlopen` runs with no lock held. `KeepModule` then takes the lock again and tries to insert the handle. Two threads may both miss and both call `dlopen` for the same path, but that is safe: the loader counts references and does not initialize an already loaded module again. The call that finds an entry already present gives back its own extra reference with `dlclose`, after leaving the lock, and uses the recorded handle. The map therefore still accounts for one reference per path.

In the example, the outer call now misses on `/opt/a.so` and enters `dlopen` unlocked. The nested call misses on `/opt/b.so`, loads and records it, and returns its entry point. The outer `dlopen` then finishes and `/opt/a.so` is recorded too. If the initializer asks for `/opt/a.so` itself, the nested `dlopen` gets another reference to the module being loaded and records it first. The outer `KeepModule` sees that entry, closes its surplus reference, and the module stays loaded. Whether an entry point copes with being called that early is the module's own concern.

Failures keep their codes. If `dlopen` returns null, the result is still `CO_E_DLLNOTFOUND`, and since nothing has been inserted there is no null entry to erase, so a later request tries again. A module without `DllGetClassObject` still gives `CO_E_ERRORINDLL` and stays recorded. Using the handle for `dlsym` after the lock is released is safe, because a recorded handle is never closed. The comments on the map and on the locking have to state these rules, since correctness now depends on them.

A test should load a small module whose static initializer calls `CoCreateInstance` for a class in a second module, and should run under a timeout so that a regression fails instead of hanging. A second test can start several threads on the same unloaded path and check that each gets `S_OK` and that the module's initializer has run once. The existing uses pass `CLSCTX_INPROC_SERVER` and see no difference in the results.

@@ -3,7 +3,8 @@
  * pointers. CoCreateInstance gets a factory through CoGetClassObject, which reads the module path
  * from the registry, loads the module and calls its exported entry point. The table maps cookies
  * to pointers and holds one reference for each until it is revoked. Modules and table each have
- * their own mutex.
+ * their own mutex. The module mutex is never held while the dynamic loader or a module's code
+ * runs, because static initializers may create objects too.
  */
 #include "platform/com/runtime.h"
 
@@ -24,7 +25,9 @@
 
 struct Modules {
   std::mutex mu;
-  std::map<std::string, void*> loaded;  // path -> dlopen handle
+  // path -> dlopen handle. A handle is never null and is never closed once it is in here, so it
+  // may be used without the lock.
+  std::map<std::string, void*> loaded;
 };
 
 Modules& Mods() {
@@ -32,17 +35,38 @@
   return m;
 }
 
-HRESULT LoadGetClassObject(const std::string& path, DllGetClassObjectFn* fn) {
+// The handle recorded for path, or null.
+void* FindModule(const std::string& path) {
   Modules& m = Mods();
   std::lock_guard<std::mutex> g(m.mu);
-  // Inserts a null handle for a new path. The lock stays held through dlopen, so threads asking
-  // for the same path load it once.
-  void*& h = m.loaded[path];
-  if (!h) h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto it = m.loaded.find(path);
+  return it == m.loaded.end() ? nullptr : it->second;
+}
+
+// Records a freshly opened handle and returns the one to use for path. When a nested call or
+// another thread has recorded the path first, that handle wins and the surplus reference is
+// given back.
+void* KeepModule(const std::string& path, void* opened) {
+  void* kept = nullptr;
+  {
+    Modules& m = Mods();
+    std::lock_guard<std::mutex> g(m.mu);
+    const auto [it, added] = m.loaded.emplace(path, opened);
+    if (added) return opened;
+    kept = it->second;
+  }
+  dlclose(opened);
+  return kept;
+}
+
+HRESULT LoadGetClassObject(const std::string& path, DllGetClassObjectFn* fn) {
+  void* h = FindModule(path);
   if (!h) {
-    // Drops the null entry.
-    m.loaded.erase(path);
-    return CO_E_DLLNOTFOUND;
+    // Runs the module's static initializers, which may come back here. Threads that open the same
+    // path together get references to one module, so it is still initialized once.
+    void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) return CO_E_DLLNOTFOUND;
+    h = KeepModule(path, opened);
   }
   *fn = reinterpret_cast<DllGetClassObjectFn>(dlsym(h, "DllGetClassObject"));
   return *fn ? S_OK : CO_E_ERRORINDLL;
@@ -63,7 +87,8 @@
   DllGetClassObjectFn fn = nullptr;
   const HRESULT hr = LoadGetClassObject(path, &fn);
   if (FAILED(hr)) return hr;
-  // The module lock is free again here, so the module may create further objects itself.
+  // As during the load, the module lock is not held here, so the module may create further objects
+  // itself.
   return fn(rclsid, riid, ppv);
 }
 
